The Rigidbody2D tests say a lot about where a body is and little about how it is turned. When code moves a node, when a node or body is switched off, and when an inactive template is copied, the tests look at position, speed or mass but ignore rotation and spin, so a regression there would pass unnoticed. Please give turning the same care: following a node or parent turned by code, standing still, angular drag with a computed angle, frozen rotation at a non-zero angle, spin settings before and after the body exists, and spin in copies.

These tests exist to show that a body and its node stay in step, and a pose has two parts: a position and an angle. In the follow test, the standstill test and the copy test, only the first part is looked at. The follow test moves the ball with setWorldPosition and then checks body.position() and body.velocity().x. The standstill test stores ball.worldPosition().y and compares that alone. The copy test checks mass, position and body count.

That leaves a real hole, because Rigidbody2D keeps the two halves in separate members. It remembers m_nodePosition and m_nodeRotation separately to notice moves made by code, and it has its own angular velocity and angular drag settings. A slip that forgets the rotation when a moved node is synced into its body would leave the position checks of the follow test satisfied.

I extend the three tests where the scene already does what I need, and I add new tests only where the situation itself is new. Repeating the follow or standstill scenario just to look at the angle would duplicate setup. Angular drag, a turned parent, a frozen angle and the spin settings each need their own sequence of frames, so they become separate cases with names that say what broke.

In the follow test the ball now also spins at 45 degrees per second with angular drag 0, and after 30 frames code sets its rotation to 120 along with the new position. The next frame lasts one kFixedStep, which is 0.02 s, so the body should stand at 120 + 45 · 0.02 = 120.9 degrees. Today the same test would accept a body that kept its old angle of about 22.5 degrees, since no assertion there reads the rotation. The spin is checked as well, because the jump is meant to keep the motion.

A node can also be turned without being touched itself, through its parent. The new case puts the ball 2 units out on an arm and turns the arm by 90 degrees. I take the expected position from ball.worldPosition() before the frame runs, and the ASSERT_LT on its x makes sure that the turn really carried the ball away. After the step the body must be at that place with an angle of 90, and the ball's local pose must still be (2, 0) with rotation 0, which shows that writing the body back undoes the parent's turn correctly.

For the standstill test I give the live body a spin of 90 before the node is switched off. The rotation is then compared exactly, for the same reason that the y coordinate already is: a body that stands still must not shift its node even by rounding. Without a spin this check would prove very little, because an undisturbed body would not turn anyway.

The last part of that test switches the component on again and runs 30 frames. I expect more than 10 degrees of turn there. Half a second at 90 degrees per second gives a little under 45 even with the default angular drag of 0.05, so the limit leaves ample room. It relies on Box2D keeping the velocity of a disabled body, which is how its enabled flag works.

Angular drag deserves a computed expectation and not just a check that the spin got smaller. Box2D divides the angular velocity by 1 + dt · drag in each of its steps and then advances the angle with the new speed. The helper turnAfter follows that order in a small loop. A closed formula exists, but it divides by the drag and would need a special case for drag 0, whereas the loop covers drag 0 without one.

The step length matters to the result. Sixty frames of 1/60 s hold 50 fixed steps, and each runs as PhysicsWorld::kSubsteps Box2D steps, so the helper gets 150 steps of a third of kFixedStep. Starting at 90 degrees per second, that gives 90 degrees at drag 0, about 56.8 at drag 1 and about 38.8 at drag 2. The tolerance of 0.1 degrees separates these clearly and still absorbs float error. Comparing body.rotation() with ball.rotation() in the same loop ties the body and the node together.

Freezing the rotation of a box that still has angle 0 cannot tell holding the current angle from resetting it to zero. The new frozen case therefore lets the box turn first, to somewhat over 40 degrees, and asserts that it passed 10 before it freezes. After another 30 frames the angle must be the held one and the angular velocity zero.

The same case then turns the frozen box to -20 by code. A frozen rotation is Box2D's fixed rotation, which stops the simulation from turning the body but should not stop the node from placing it. Node and body must both stand at -20 afterwards. Finally the freeze is lifted and a fresh spin must turn the box again, so that clearing the constraint is exercised too. By then the box has been at rest for a while and may be asleep, and setting a non-zero angular velocity wakes it.

The spin settings get a test beside the one for the other settings. The first frame of 1/60 s is shorter than a fixed step, so no step runs and the starting spin can be read back undisturbed. I also read the Box2D body directly: 90 degrees per second must arrive there as about 1.5708 radians per second, which a matching pair of wrong conversions in the getter and setter could otherwise hide. A later change to -60 turns the ball to about -30 in half a second.

That test goes on with drag 1, which leaves about 0.37 of the speed after one second, or roughly -22 degrees per second, inside the bounds of -24 and 0. Then the body becomes kinematic while the drag stays set. A kinematic body is not damped in Box2D, so it should turn by half its spin in half a second, about 11 degrees. If drag still acted, the turn would be under 9 degrees, and the tolerance of 0.5 tells the two apart.

In the copy test the pattern now carries a spin of 90 with no angular drag, and both copies must report it once their bodies exist. One fixed step has probably run by then, but with drag 0 and no contact it cannot change the spin. Every assertion already in these tests stays as it is, and the added spin does not disturb them, because these bodies turn about their own centres and touch nothing.

@@ -3,7 +3,8 @@
  * and a node moved by code takes its body along. Each test builds its own scene, adds components
  * to nodes, runs frames and compares poses, speeds or body counts with expected values. Settings
  * made before the first frame must reach the Box2D body just as later ones do. Expected distances
- * rest on fixed steps and their substeps, not on the number of frames.
+ * rest on fixed steps and their substeps, not on the number of frames. Turning is held to the same
+ * rules as moving; its angles are in degrees and its speeds in degrees per second.
  */
 #include "PhysicsTestScene.h"
 
@@ -22,6 +23,17 @@
     // With two steps of 1 s at 10 units/s² the speeds are 10 and 20, so the fall is 10 + 20 = 30,
     // which is 10 · 1 · 2 · 3 / 2.
     return gravity * dt * dt * float(steps) * float(steps + 1) / 2;
+}
+
+// Box2D divides the angular speed by 1 + dt · drag in each step, then turns the body at the new speed.
+float turnAfter(int steps, float dt, float speed, float drag) {
+    // With two steps of 1 s at 90 degrees/s and drag 1 the speeds are 45 and 22.5, so the turn is 67.5.
+    float turn = 0;
+    for (int i = 0; i < steps; ++i) {
+        speed /= 1 + dt * drag;
+        turn += speed * dt;
+    }
+    return turn;
 }
 
 } // namespace
@@ -50,19 +62,62 @@
     EXPECT_NEAR(ball.rotation(), 90, 0.5f) << "the node's rotation is local to its parent";
 }
 
+TEST(Rigidbody2D, AngularDragSlowsTheTurn) {
+    // As above, 60 frames hold 50 fixed steps, and the drag acts in every substep.
+    int steps = 50 * PhysicsWorld::kSubsteps;
+    float dt = PhysicsWorld::kFixedStep / PhysicsWorld::kSubsteps;
+    for (float drag : {0.f, 1.f, 2.f}) {
+        PhysicsTestScene t({0, 0});
+        Node& ball = t.root.addChild("ball");
+        auto& body = ball.add<Rigidbody2D>();
+        body.setAngularVelocity(90);
+        body.setAngularDrag(drag);
+        t.frames(60);
+        SCOPED_TRACE(drag);
+        EXPECT_NEAR(ball.rotation(), turnAfter(steps, dt, 90, drag), 0.1f);
+        EXPECT_NEAR(body.rotation(), ball.rotation(), 1e-3f);
+    }
+}
+
 TEST(Rigidbody2D, FollowsItsNodeWhenCodeMovesIt) {
     PhysicsTestScene t({0, 0});
     Node& ball = t.root.addChild("ball");
     auto& body = ball.add<Rigidbody2D>();
     body.setVelocity({1, 0});
+    body.setAngularVelocity(45);
+    body.setAngularDrag(0);
     t.frames(30);
     ball.setWorldPosition({-4, 2, 0});
+    ball.setRotation(120);
     // This frame is as long as one fixed step, so the body goes on from its new place by 1 ·
     // kFixedStep and no further.
     t.frames(1, PhysicsWorld::kFixedStep);
     EXPECT_NEAR(body.position().x, -4 + 1.f * PhysicsWorld::kFixedStep, 1e-3f);
     EXPECT_NEAR(body.position().y, 2, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1, 1e-4f) << "a jump keeps the motion";
+    EXPECT_NEAR(body.rotation(), 120 + 45.f * PhysicsWorld::kFixedStep, 1e-2f);
+    EXPECT_NEAR(body.angularVelocity(), 45, 1e-3f) << "a jump keeps the spin";
+}
+
+TEST(Rigidbody2D, FollowsAParentThatCodeTurns) {
+    PhysicsTestScene t({0, 0});
+    Node& arm = t.root.addChild("arm");
+    Node& ball = arm.addChild("ball");
+    ball.setLocalPosition({2, 0, 0});
+    auto& body = ball.add<Rigidbody2D>();
+    t.frames(1);
+
+    arm.setRotation(90);
+    Vec3 placed = ball.worldPosition();
+    ASSERT_LT(placed.x, 1) << "the arm carries the ball away from x = 2";
+    t.frames(1, PhysicsWorld::kFixedStep);
+    EXPECT_NEAR(body.position().x, placed.x, 1e-4f);
+    EXPECT_NEAR(body.position().y, placed.y, 1e-4f);
+    EXPECT_NEAR(body.rotation(), 90, 1e-3f);
+    // The body is written back in the arm's space, where the ball has not moved.
+    EXPECT_NEAR(ball.localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(ball.localPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(ball.rotation(), 0, 1e-3f);
 }
 
 TEST(Rigidbody2D, InactiveNodeOrDisabledBodyStandsStill) {
@@ -71,19 +126,24 @@
     auto& body = ball.add<Rigidbody2D>();
     t.frames(1);
     float y = ball.worldPosition().y;
+    float turn = ball.rotation();
+    body.setAngularVelocity(90);
 
     ball.setActive(false);
     t.frames(30);
     // Compared exactly, since a body that stands still must not shift its node even by a rounding
     // error.
     EXPECT_EQ(ball.worldPosition().y, y);
+    EXPECT_EQ(ball.rotation(), turn);
     ball.setActive(true);
     body.setEnabled(false);
     t.frames(30);
     EXPECT_EQ(ball.worldPosition().y, y);
+    EXPECT_EQ(ball.rotation(), turn);
     body.setEnabled(true);
     t.frames(30);
     EXPECT_LT(ball.worldPosition().y, y - 1);
+    EXPECT_GT(ball.rotation(), turn + 10) << "the spin goes on once the body is enabled";
 }
 
 TEST(Rigidbody2D, FrozenAxesHoldWhereTheyWereFrozen) {
@@ -120,6 +180,33 @@
     }
 }
 
+TEST(Rigidbody2D, FrozenRotationHoldsItsAngleUntilCodeTurnsTheNode) {
+    PhysicsTestScene t({0, 0});
+    Node& box = t.root.addChild("box");
+    auto& body = box.add<Rigidbody2D>();
+    box.add<CircleCollider2D>();
+    body.setAngularVelocity(90);
+    t.frames(30);
+    float held = box.rotation();
+    // Frozen away from 0, so that holding the angle differs from resetting it.
+    ASSERT_GT(held, 10);
+
+    body.setConstraints(Freeze::Rotation);
+    t.frames(30);
+    EXPECT_NEAR(box.rotation(), held, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity(), 0, 1e-4f);
+
+    box.setRotation(-20);
+    t.frames(30);
+    EXPECT_NEAR(box.rotation(), -20, 1e-3f) << "code may still turn the node";
+    EXPECT_NEAR(body.rotation(), -20, 1e-3f);
+
+    body.setConstraints(Freeze::None);
+    body.setAngularVelocity(90);
+    t.frames(30);
+    EXPECT_GT(box.rotation(), -20 + 10) << "free to turn again";
+}
+
 TEST(Rigidbody2D, SettingsReachTheBodyBeforeAndAfterItIsBuilt) {
     PhysicsTestScene t;
     Node& ball = t.root.addChild("ball");
@@ -149,11 +236,45 @@
     EXPECT_NEAR(body.velocity().y, v, 1e-4f) << "kinematic bodies ignore gravity";
 }
 
+TEST(Rigidbody2D, SpinSettingsReachTheBodyBeforeAndAfterItIsBuilt) {
+    PhysicsTestScene t({0, 0});
+    Node& ball = t.root.addChild("ball");
+    auto& body = ball.add<Rigidbody2D>();
+    ball.add<CircleCollider2D>();
+    body.setAngularVelocity(90);
+    body.setAngularDrag(0);
+    // One frame is shorter than a fixed step: the body is built, but has not turned yet.
+    t.frames(1);
+    EXPECT_NEAR(body.angularVelocity(), 90, 1e-3f) << "a spin set before start is the starting one";
+    EXPECT_NEAR(body.box2dBody()->GetAngularVelocity(), 1.570796f, 1e-4f) << "Box2D takes radians";
+
+    body.setAngularVelocity(-60);
+    t.seconds(0.5f);
+    EXPECT_NEAR(body.angularVelocity(), -60, 1e-3f);
+    EXPECT_NEAR(ball.rotation(), -30, 0.5f);
+
+    // Drag 1 leaves about 1/e of the spin after one second, some -22 of -60.
+    body.setAngularDrag(1);
+    t.seconds(1);
+    EXPECT_GT(body.angularVelocity(), -60 * 0.4f) << "drag slows it";
+    EXPECT_LT(body.angularVelocity(), 0) << "but does not turn it back";
+
+    body.setBodyType(BodyType::Kinematic);
+    float spin = body.angularVelocity();
+    float from = ball.rotation();
+    t.seconds(0.5f);
+    EXPECT_NEAR(body.angularVelocity(), spin, 1e-3f) << "kinematic bodies ignore drag";
+    EXPECT_NEAR(ball.rotation(), from + spin * 0.5f, 0.5f);
+}
+
 TEST(Rigidbody2D, CopiesOfAnInactiveTemplateBuildTheirOwnBodies) {
     PhysicsTestScene t;
     Node& pattern = t.root.addChild("pattern");
     pattern.setActive(false);
-    pattern.add<Rigidbody2D>().setMass(2);
+    auto& patternBody = pattern.add<Rigidbody2D>();
+    patternBody.setMass(2);
+    patternBody.setAngularVelocity(90);
+    patternBody.setAngularDrag(0);
     pattern.add<CircleCollider2D>();
     t.frames(1);
     EXPECT_EQ(t.dynamicBodyCount(), 0);
@@ -168,6 +289,8 @@
     ASSERT_EQ(t.dynamicBodyCount(), 2);
     EXPECT_NE(a.get<Rigidbody2D>()->box2dBody(), b.get<Rigidbody2D>()->box2dBody());
     EXPECT_NEAR(a.get<Rigidbody2D>()->box2dBody()->GetMass(), 2, 1e-4f);
+    EXPECT_NEAR(a.get<Rigidbody2D>()->angularVelocity(), 90, 1e-3f) << "the pattern's spin is copied";
+    EXPECT_NEAR(b.get<Rigidbody2D>()->angularVelocity(), 90, 1e-3f);
     EXPECT_NEAR(a.get<Rigidbody2D>()->position().x, -3, 1e-4f) << "built where the copy was placed";
 
     t.scene.destroy(a);
